Some checks in the task JSON and tombstone tests pass only because of where their inputs stand. In the lists of tags and attachments, every unusable element comes after the good ones, so a reader that gives up at the first bad element would pass. For steps and attachments only the number kept is compared. In the occurrence word test, the later deletion also has the later start and is added last. Make these checks fail for code that depends on such positions, and have them confirm which elements and which deletion come back. No existing guarantee may be loosened.

The comment in FieldsFallBackOneByOne promises that unusable elements are skipped one by one and that the rest keep their order. The tags check feeds `["a", "b", 3, null]` and expects a and b. Both good tags come before anything bad, so a loop that breaks at the first non-string gives exactly the same list as a loop that skips. The check therefore passes for behaviour that the comment rules out, and a reader with that fault would silently lose the tags after one odd entry.

The attachments line has the same flaw, because its empty array stands after the only object. The steps line does start with a bad element, but it compares only the size with 1, so it says nothing about which element was kept or whether two kept steps stay in order. In SubtaskReader the step's own tags are `["t", 1]`, again with the bad element last.

The occurrence word test has the same weakness in another form. For the uid 晨读@x the word for `night` carries `early`, and the word an hour later carries `late`. The later deletion is therefore also the last word added and the word with the latest start. The comment asks for the later deletion time, 09:00 and not 08:00, but an index that returns the last word added, or the last one in order of start, satisfies it without comparing deletion times at all.

I want inputs for which the right rule and these wrong rules give different answers. For tags I use `[3, "b", null, "a", 4]` and expect b, then a. A reader that stops at the first bad element gives an empty list here, whereas it gives a and b for the present input. Putting b before a also exposes a reader that sorts, which the present pair cannot do because it is already in sorted order. The bad values are still numbers and null, so the check asks for no new kind of leniency. A step's tags become `[1, "t", 2, "s"]`, for the same reason.

For steps and attachments I place two good objects among bad elements and compare their titles and names in order. In the attachments list I keep the empty array as the only bad element, since that is the one the present check already relies on. The size has to be checked with ASSERT_EQ before indexing, because reading the first element of an empty QList would be out of bounds and could crash the test program instead of reporting a failure. The price is that a wrong size ends that test early, which I accept.

For the index I add a second activity, 夜跑, with the pairing reversed: the word for `night` carries `late` and is added first, and the word for `night + 1h` carries `early`. Swapping the two existing words instead would only trade one blind spot for another, since the present order catches an index that prefers the first word. With both uids in place, neither insertion order nor order of start can explain all the expected results.

A lookup of 夜跑 at `night + 1h` should return 09:00. An index that takes the last word added, the latest start or the nearest start returns 08:00 there. I also want a lookup where the latest deletion is the wrong answer. The index is documented to count words within twelve hours of the copy's start. A copy at `night` plus twelve and a half hours is out of reach of the first word but only eleven and a half hours from the second, so the answer must be `early`. An index that took the latest deletion of the uid without checking each word's distance would return `late`.

The existing index cases stay as they are, and the new ones go at the end of the table, where SCOPED_TRACE names each one on failure. I expect the program to pass, because the inputs follow what the comments and the index's documentation already state, but that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the reader or the index and not in the expectation.

@@ -334,14 +334,24 @@
     // "true" and 1 were refused.
     EXPECT_FALSE(read(with("reminderEnabled", "true")).reminderEnabled);
     EXPECT_FALSE(read(with("starred", 1)).starred);
-    // Unusable elements are skipped one by one and the rest keep their order. A value that is not
-    // an array gives an empty list.
-    EXPECT_EQ(read(with("tags", Json::parse(R"(["a", "b", 3, null])"))).tags, (QStringList{"a", "b"}));
+    // Unusable elements are skipped one by one and the rest keep their order. Bad elements stand
+    // before, between and after the good ones, so a reader that stops at the first bad one fails,
+    // and the good ones are not in sorted order. A value that is not an array gives an empty list.
+    EXPECT_EQ(read(with("tags", Json::parse(R"([3, "b", null, "a", 4])"))).tags, (QStringList{"b", "a"}));
     EXPECT_TRUE(read(with("tags", "a")).tags.isEmpty());
-    // Only objects become steps, and one with nothing but a title is enough. Attachments follow
-    // the same rule.
-    EXPECT_EQ(read(with("subtasks", Json::parse(R"([1, {"title": "x"}, "y"])"))).subtasks.size(), 1);
-    EXPECT_EQ(read(with("attachments", Json::parse(R"([{"name": "n"}, []])"))).attachments.size(), 1);
+    // Only objects become steps, and one with nothing but a title is enough. The titles show which
+    // elements were kept, which the size alone would not.
+    const QList<SubTask> steps =
+        read(with("subtasks", Json::parse(R"([1, {"title": "x"}, "y", {"title": "w"}])"))).subtasks;
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].title, "x");
+    EXPECT_EQ(steps[1].title, "w");
+    // Attachments follow the same rule.
+    const TaskAttachmentList files =
+        read(with("attachments", Json::parse(R"([[], {"name": "n"}, [], {"name": "m"}, []])"))).attachments;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]->name, "n");
+    EXPECT_EQ(files[1]->name, "m");
     EXPECT_TRUE(read(with("comments", Json::object())).comments.isEmpty());
     EXPECT_EQ(read(with("fromUid", "")).fromUid, QString());
     EXPECT_FALSE(read(with("fromUid", 5)).fromUid);
@@ -457,14 +467,14 @@
     // which rejects the task.
     const SubTask c = TaskJson::subtaskFromJson(Json::parse(
         R"({"uid": "", "startTime": 20240305, "endTime": 20240306, "reminderMinutes": 30.0, "done": "true",
-            "priority": "HIGH", "tags": ["t", 1], "attachments": [{"size": 1.9}], "location": null})"));
+            "priority": "HIGH", "tags": [1, "t", 2, "s"], "attachments": [{"size": 1.9}], "location": null})"));
     EXPECT_EQ(c.uid, "");
     EXPECT_FALSE(c.startTime) << "a start is read only from a string";
     EXPECT_EQ(c.endTime, DateTime::local(2024, 3, 6)) << "an end is read through its text form";
     EXPECT_FALSE(c.reminderMinutes) << "30.0 is not an integer";
     EXPECT_FALSE(c.done);
     EXPECT_EQ(c.priority, TaskPriority::normal);
-    EXPECT_EQ(c.tags, QStringList{"t"});
+    EXPECT_EQ(c.tags, (QStringList{"t", "s"})) << "a number before a tag does not end the list";
     ASSERT_EQ(c.attachments.size(), 1);
     // Sizes are cut to whole bytes like the other numbers, so 1.9 gives 1.
     EXPECT_EQ(c.attachments[0]->size, 1);
@@ -586,6 +596,11 @@
     words.add(TaskTombstone(TaskTombstone::ofOccurrence(QStringLiteral("晨读@x"), night), early));
     // A later word of the same occurrence from the other computer, its copy an hour off.
     words.add(TaskTombstone(TaskTombstone::ofOccurrence(QStringLiteral("晨读@x"), night + 1h), late));
+    // The same pair the other way round: here the later deletion belongs to the earlier start and
+    // is added first. With both pairs, neither the order of adding nor the order of the starts can
+    // stand in for comparing the deletion times.
+    words.add(TaskTombstone(TaskTombstone::ofOccurrence(QStringLiteral("夜跑"), night), late));
+    words.add(TaskTombstone(TaskTombstone::ofOccurrence(QStringLiteral("夜跑"), night + 1h), early));
     words.add(TaskTombstone(TaskTombstone::ofOccurrence(QStringLiteral("old"), QDate(2027, 3, 28)), early));
     // None of these is a valid word: no separator, nothing after it, month 13, hour 25, and a time
     // without the Z. The index must ignore them, so knows() stays false for x and plain.
@@ -616,6 +631,11 @@
         {"another activity at the same start", "晚自习", night, QDate(2027, 3, 28), std::nullopt},
         {"an earlier build's word for the day", "old", night, QDate(2027, 3, 28), early},
         {"an earlier build's word for another day", "old", next, QDate(2027, 3, 29), std::nullopt},
+        {"the later deletion is on the copy's own start", "夜跑", night, QDate(2027, 3, 28), late},
+        {"the later deletion is on the start an hour before", "夜跑", night + 1h, QDate(2027, 3, 28), late},
+        // 12.5 hours from the word deleted later, 11.5 hours from the other: only words within
+        // twelve hours count, so the earlier deletion is the answer.
+        {"the later deletion is out of reach", "夜跑", night + 12h + 30min, QDate(2027, 3, 28), early},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
